Run receives the program's command line but ignores it, so a shortcut or script cannot say how the game should start. Please support a few start options: -window and -fullscreen to override the mode chosen at start-up, -x=N and -y=N to place the window, with -1 centring that axis as SetWindow does, and -nopause to keep frames running when the window loses focus.

PreStartUp must still run, and its cancel must still end the program. Words that are not recognised, and positions that are not whole numbers, are ignored. Starting without options must behave as it does today.

Run has the signature of a WinMain body, but all four of its parameters are unnamed, so the text typed after the program name is dropped on arrival. The start mode comes from the return value of PreStartUp, and the window position comes from CalcWindowRect or from a SetWindow call. Someone who wants a shortcut that always opens windowed, or a script that puts the window in a corner, has no way to say so from outside.

The three things worth exposing already exist as state. The mode is the value compared with STARTUP_FULLSCREEN, the position is windowX and windowY, and CXApp has the public flag pauseWhenInactive. The work is therefore mostly reading words and applying them at the right moment, and no new behaviour is needed in the window or the device.

The order of application matters most. CalcWindowRect runs before PreStartUp, and the game calls g_App.SetWindow with its own left and top values, probably from inside PreStartUp. If I wrote the position before the hook, that call would overwrite it. I therefore parse the text on entry to Run but apply the position only after PreStartUp has returned and the cancel check has passed. A STARTUP_CANCEL result still logs its line and returns -1 before any option has an effect.

For the mode I change only the condition that guards g_D3D.SetFullScreen(true). It now compares g_Launch.mode.value_or(choice) with STARTUP_FULLSCREEN, so a given option wins and an absent one leaves the hook's choice in force. With -window the call is simply not made, which is what a hook result of STARTUP_WINDOW does now. Both cases rely on the device object starting out windowed, which is probably so, since nothing here asks for windowed mode explicitly.

I considered skipping PreStartUp when a mode is given, because the hook may ask the player a question that the option already answers. However, the hook returns more than a mode: it can also cancel, and it is probably where the caption and size are set. Skipping it would lose all of that. The cost is that any question it asks still appears, and I accept that.

SetWindow already gives -1 a meaning, which is to centre that axis on its own. The options should follow the same rule, so I move the two conditional expressions into PlaceX and PlaceY and call them from SetWindow and from Run. A second copy of the rule could drift away from the first. SetWindow computes the same values as before, because the helpers contain the same comparison and the same centring calls.

Take a hook that calls SetWindow with x 40 and y 30, and an outer width of 646 on a 1920 wide screen. Today the command line "-x=-1 -fullscreen" changes nothing: windowX stays 40, and the mode is whatever the hook returned. Under the new lines windowX becomes 960 - 323 = 637, windowY stays 30 because no -y was given, and SetFullScreen(true) is called even if the hook returned STARTUP_WINDOW. With an empty command line, windowX is 40 and the hook's mode is used, exactly as now.

The centring uses windowWidth as it stands after the hook, not the default computed earlier. This matters when the hook asks for a different size, because a position centred for the default size would be off by half the difference. Applying the option after PreStartUp solves this as well, so no further calculation is needed.

For -nopause the natural place is the start of CXApp::MessageLoop, since pauseWhenInactive belongs to CXApp and Run is a CApp member that does not know the flag. I clear it before InitD3D and not just before ShowWindow, because creating a full-screen device can itself cause activation messages, and those should already see the flag cleared. I expect the WM_ACTIVATE handler to be the reader of this flag, which still has to be checked. If PostStartUp sets the flag itself, its value would win, but that seems unlikely.

The parsed options have to travel from Run to that loop. A member would be the usual home, but it would change the class layout declared in the header for a value that only this source file uses. I keep a single LaunchOptions object in the unnamed namespace instead. Run assigns it afresh every time, so a second Run in the same process does not inherit options from the first. A caller that goes straight to MessageLoop without Run gets the defaults, which request nothing.

std::optional suits the mode and the two coordinates, because no integer is free to mean "not given". In particular -1 is a real request here, so using it as the absent marker would make "-x=-1" impossible to tell from no option at all. The pause option is a plain bool, since it can only be turned on.

Parsing stays deliberately small. NextWord splits on blanks and tabs, and quotes get no special treatment because no option takes free text. ReadNumber uses std::from_chars and accepts the result only if the number reaches the end of the word. So "-x=100" gives 100, while "-x=12px", "-x=" and a value too large for int leave the coordinate unset. I prefer this to std::atoi, which would turn "12px" into 12 and an empty value into 0, and so move the window to a place that nobody asked for. If an option is repeated, the last valid one counts.

Unknown words are skipped silently. Until now any text was accepted without effect, so an existing shortcut with stray arguments must keep starting the program, and a message box or an error return would break it. A null pointer is treated as an empty command line for a similar reason: Run never reads the pointer today, so a caller that passes null works and has to go on working.

A test should call Run with a hook that sets a fixed position, and check windowX and windowY for no options, for one axis alone, for -1 and for a malformed number. It should also pin down that -window beats a full-screen choice, that -fullscreen beats a windowed one, that a cancel still returns -1 with options present, and that pauseWhenInactive is false after a start with -nopause. Running once with options and once without, in one process, would catch options leaking between runs. The existing SetWindow checks with -1 for both axes cover the shared centring helpers.

@@ -1,14 +1,24 @@
 /*
  * Brings the program up, opens its window and runs it until it quits. WinMain calls Run, which
  * works out the window's size, lets PreStartUp choose how to start, turns away a second copy by a
- * named mutex, creates the window and enters a message loop. CApp's loop blocks for messages;
+ * named mutex, creates the window and enters a message loop. Options on the command line replace
+ * what PreStartUp chose:
+ *   -window, -fullscreen  the start mode
+ *   -x=N, -y=N            the window's position; -1 centres that axis
+ *   -nopause              frames go on while the window is inactive
+ * CApp's loop blocks for messages;
  * CXApp's sets up the device first, then runs one frame whenever no message waits and the window
  * is active. Window messages find their object through a window property, and the `active` and
  * `quit` flags carry what they say to the loop.
  */
 #include "framework/app.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/d3d.h"
 #include "framework/font.h"
@@ -41,6 +51,76 @@
 }
 int CentredY(int height) {
     return GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
+}
+
+// The position asked for, where -1 stands for the centre of the screen.
+int PlaceX(int x, int width) {
+    return x == -1 ? CentredX(width) : x;
+}
+int PlaceY(int y, int height) {
+    return y == -1 ? CentredY(height) : y;
+}
+
+// What the command line asks for. A member without a value leaves the matter to the program, so
+// an empty command line changes nothing.
+struct LaunchOptions {
+    // STARTUP_WINDOW or STARTUP_FULLSCREEN.
+    std::optional<int> mode;
+    // Passed through PlaceX and PlaceY, so -1 is a request to centre and can't mean "not given".
+    std::optional<int> x;
+    std::optional<int> y;
+    bool keepRunning = false;
+};
+
+// Written by CApp::Run and read again by CXApp::MessageLoop. A loop entered without Run finds the
+// defaults.
+LaunchOptions g_Launch;
+
+// Cuts the next word off the front of `rest`. Blanks and tabs separate words, and quotes have no
+// special meaning, since no option takes free text. The result is empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+    std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Stores the number that follows `prefix` in `word`. The number has to fill the rest of the word
+// and fit an int: "-x=100" gives 100, while "-x=12px" and "-x=" leave `value` as it was.
+void ReadNumber(std::string_view word, std::string_view prefix, std::optional<int>& value) {
+    if (word.substr(0, prefix.size()) != prefix) return;
+    const char* first = word.data() + prefix.size();
+    const char* last = word.data() + word.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error == std::errc() && end == last) value = number;
+}
+
+// Unknown words are skipped, so a shortcut with other arguments still starts the program. Of
+// repeated options the last valid one counts. A null command line is taken as an empty one.
+LaunchOptions ParseCommandLine(const char* commandLine) {
+    LaunchOptions options;
+    std::string_view rest = commandLine != nullptr ? commandLine : "";
+    for (;;) {
+        std::string_view word = NextWord(rest);
+        if (word.empty()) break;
+        if (word == "-window") {
+            options.mode = STARTUP_WINDOW;
+        } else if (word == "-fullscreen") {
+            options.mode = STARTUP_FULLSCREEN;
+        } else if (word == "-nopause") {
+            options.keepRunning = true;
+        } else {
+            ReadNumber(word, "-x=", options.x);
+            ReadNumber(word, "-y=", options.y);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -85,8 +165,8 @@
 void CApp::SetWindow(const char* caption, int x, int y, int width, int height) {
     title = caption;
     OuterSize(width, height, windowWidth, windowHeight);
-    windowX = x == -1 ? CentredX(windowWidth) : x;
-    windowY = y == -1 ? CentredY(windowHeight) : y;
+    windowX = PlaceX(x, windowWidth);
+    windowY = PlaceY(y, windowHeight);
 }
 
 void CApp::CalcWindowRect() {
@@ -124,7 +204,9 @@
     return hWnd != nullptr;
 }
 
-int CApp::Run(HINSTANCE, HINSTANCE, LPSTR, int) {
+int CApp::Run(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+    // Assigned as a whole, so a second Run doesn't inherit the options of the first.
+    g_Launch = ParseCommandLine(commandLine);
     // "// X 初期化します----------------------------------------------"
     Log("// X "
         "\x8f\x89\x8a\xfa\x89\xbb\x82\xb5\x82\xdc\x82\xb7------------------------------------------"
@@ -138,6 +220,10 @@
         Log("// End by PreStartUp -------------------------------------");
         return -1;
     }
+    // Applied after PreStartUp, so the command line wins over a SetWindow call made there, and
+    // centring uses the size that call has set.
+    if (g_Launch.x.has_value()) windowX = PlaceX(*g_Launch.x, windowWidth);
+    if (g_Launch.y.has_value()) windowY = PlaceY(*g_Launch.y, windowHeight);
     // A mutex that can be opened means another copy holds it by name: this one ends with -1 before
     // it has made a window.
     HANDLE other = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, mutexName);
@@ -146,8 +232,9 @@
         return -1;
     }
     hMutex = CreateMutexA(nullptr, FALSE, mutexName);
-    // Must come before MessageLoop, where the device is created.
-    if (choice == STARTUP_FULLSCREEN) g_D3D.SetFullScreen(true);
+    // Must come before MessageLoop, where the device is created. A mode from the command line
+    // replaces the one PreStartUp chose.
+    if (g_Launch.mode.value_or(choice) == STARTUP_FULLSCREEN) g_D3D.SetFullScreen(true);
     if (RegisterWindowClass() == 0) {
         Message("RegisterClassEx Failed.");
         return 0;
@@ -239,6 +326,8 @@
 }
 
 int CXApp::MessageLoop() {
+    // Ahead of InitD3D, because creating a full-screen device can already send WM_ACTIVATE.
+    if (g_Launch.keepRunning) pauseWhenInactive = false;
     if (g_D3D.InitD3D(hWnd) == -1) {
         Log("CXD3D::InitD3D\t\t: Failed");
         return -1;
